The tests for finding the song cover too few situations. They try four ways of placing the song, and in every one where it can be found, the share directory holds a copy. Nothing checks a song that lies only in the current directory or only beside the program, or one missing just from the middle place. The search is also untested when the program's directory is unknown, and when the current directory holds some other file but no song. Please cover these situations, and make a failing case say where the songs were.

The test TakesTheFirstPlaceThatHoldsTheSong runs find_data_directory over a table of four cases. The first has the song in work, prefix/bin and prefix/share/kakkademo, and each later case drops the foremost place of the one before. That shows the next place taking over, but it is a narrow sample. In the three cases where something is found, prefix/share/kakkademo always holds a song, and there is never a gap between two places that hold one.

That leaves room for real mistakes. Suppose a lookup went straight to the share directory whenever prefix/bin had no song, and considered work only otherwise. It would answer work, prefix/bin, prefix/share/kakkademo and none for the four present cases, which is exactly what they expect. With songs in work and prefix/share/kakkademo only, it would answer prefix/share/kakkademo, although the current directory should win. The present table has no such case, so the mistake would pass. With the wider table, that case expects work and fails.

Three places give eight combinations, so I can simply have them all. I considered generating them from a bit mask and computing the expected place in the loop. That would put a small copy of the lookup into the test, and the reader would have to trust it. A table of eight rows with the expected place written out is still short, and each row can be checked by eye. The four present rows stay as they are, and the four missing ones go between them, so the rows remain grouped by the expected place.

The trace needs to change with the table. Today SCOPED_TRACE shows c.found, which is enough because the four expected values all differ. With eight rows, "work" is the expected place in four of them, so a failure labelled "work" would not identify its row. The useful label is the set of places that held a song. If songs_in holds std::string instead of const char*, ::testing::PrintToString gives a readable text, such as { "work", "prefix/share/kakkademo" } for the gap case. With const char* elements it would also print pointer values, which are noise. As a result, put_song takes a const std::string&, and string literals still convert to that.

The second gap is the program directory that the system cannot tell. The list test already pins that data_directories returns the current directory alone for an empty program path, but nothing asks find_data_directory the same question. The header describes its result as the first of those places that holds the song, so the expectation follows. With songs in prefix/bin and prefix/share/kakkademo and an empty fs::path(), it must find none. Once work has a song too, it must return work. Checking both answers matters, because a lookup that always gave up without a program directory would satisfy the first one.

The third gap concerns what makes a place count. The program takes each data file from the first place that has it, so a user may well put a lone driver file in the current directory. This lookup must still go by the song. The new test writes driver.bin into work and expects none, then puts the song in prefix/share/kakkademo and expects that place. The name driver.bin is arbitrary: the test needs a file that is not kakka.gdm, and it does not depend on the real driver names.

All three tests ask the same thing of the result, so the comparison moves out of the loop into a fixture method, expect_found, which takes the program directory and the expected place. It keeps the present checks: no value for nullptr, otherwise a value that fs::equivalent accepts as the same directory. One effect is that ASSERT_TRUE now leaves only the helper, where today it ends the whole test. The dereference of found stays protected, and the remaining rows still run after a failure, so one run shows every wrong combination.

A helper can make failures harder to place, because the reported line lies inside it. For the table, the trace answers that. The two new tests call it twice each, once expecting none and once expecting a place. Those two calls fail on different checks, so the reported line is enough to tell them apart, and I add no trace there.

I leave enter_data_directory alone. It probably depends on the process's working directory and the location of the test executable, which this fixture does not control, so pinning it would need a different setup. The comment on the fixture does need correcting, since it speaks of one test that plants the song and one other. Everything else rests on the contract of find_data_directory, so the new cases should hold without any change to the program.

@@ -15,8 +15,8 @@
 
 // Checks where the lookup searches for the song and in which order, on real directories under the
 // system's temporary path. The fixture builds a current directory, a program directory and a share
-// directory before each test and deletes them afterwards. One test plants the song in some of
-// these places and asks which one is picked; the other compares the list of places itself.
+// directory before each test and deletes them afterwards. Most tests plant the song in some of
+// these places and ask which one is picked; one compares the list of places itself.
 class DataDirectoryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,39 +31,47 @@
   void TearDown() override { fs::remove_all(root_); }
   // The stream is a temporary, so the file is written and closed by the end of the statement,
   // before any lookup.
-  void put_song(const char* dir) { std::ofstream(root_ / dir / "kakka.gdm") << "GDM"; }
+  void put_song(const std::string& dir) { std::ofstream(root_ / dir / "kakka.gdm") << "GDM"; }
+  // Looks from "work" with this program directory and expects the song in place; nullptr: none.
+  void expect_found(const fs::path& program_dir, const char* place) {
+    const std::optional<fs::path> found = find_data_directory(root_ / "work", program_dir);
+    if (place == nullptr) {
+      EXPECT_FALSE(found.has_value());
+    } else {
+      ASSERT_TRUE(found.has_value());
+      // Compares the directories themselves, so a differently spelled path to the same place
+      // passes.
+      EXPECT_TRUE(fs::equivalent(*found, root_ / place));
+    }
+  }
 
   fs::path root_;
 };
 
 TEST_F(DataDirectoryTest, TakesTheFirstPlaceThatHoldsTheSong) {
   struct Case {
-    std::vector<const char*> songs_in;
+    std::vector<std::string> songs_in;
     const char* found;  // nullptr: none
   };
-  // Each case drops the foremost place of the one before, so the next in order has to take over.
+  // All eight ways to spread the song over the three places, grouped by the place that wins.
   const Case cases[] = {
       {{"work", "prefix/bin", "prefix/share/kakkademo"}, "work"},
+      {{"work", "prefix/bin"}, "work"},
+      {{"work", "prefix/share/kakkademo"}, "work"},
+      {{"work"}, "work"},
       {{"prefix/bin", "prefix/share/kakkademo"}, "prefix/bin"},
+      {{"prefix/bin"}, "prefix/bin"},
       {{"prefix/share/kakkademo"}, "prefix/share/kakkademo"},
       {{}, nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.found != nullptr ? c.found : "none");
+    SCOPED_TRACE("songs in " + ::testing::PrintToString(c.songs_in));
     // The cases share one tree, so earlier songs must go first; removing a file that is not there
     // is no error.
     for (const char* dir : {"work", "prefix/bin", "prefix/share/kakkademo"})
       fs::remove(root_ / dir / "kakka.gdm");
-    for (const char* dir : c.songs_in) put_song(dir);
-    const std::optional<fs::path> found = find_data_directory(root_ / "work", root_ / "prefix/bin");
-    if (c.found == nullptr) {
-      EXPECT_FALSE(found.has_value());
-    } else {
-      ASSERT_TRUE(found.has_value());
-      // Compares the directories themselves, so a differently spelled path to the same place
-      // passes.
-      EXPECT_TRUE(fs::equivalent(*found, root_ / c.found));
-    }
+    for (const std::string& dir : c.songs_in) put_song(dir);
+    expect_found(root_ / "prefix/bin", c.found);
   }
 }
 
@@ -78,5 +86,21 @@
   EXPECT_EQ(data_directories(root_ / "work", fs::path()), std::vector<fs::path>{root_ / "work"});
 }
 
+TEST_F(DataDirectoryTest, FindsOnlyTheCurrentDirectorysSongWhenTheProgramIsUnknown) {
+  put_song("prefix/bin");
+  put_song("prefix/share/kakkademo");
+  expect_found(fs::path(), nullptr);
+  put_song("work");
+  expect_found(fs::path(), "work");
+}
+
+TEST_F(DataDirectoryTest, PassesOverAPlaceWithAnotherFileButNoSong) {
+  // The song alone decides; any file that is not the song will do here.
+  std::ofstream(root_ / "work/driver.bin") << "driver";
+  expect_found(root_ / "prefix/bin", nullptr);
+  put_song("prefix/share/kakkademo");
+  expect_found(root_ / "prefix/bin", "prefix/share/kakkademo");
+}
+
 }  // namespace
 }  // namespace kakka
